The reason phrases for HTTP status codes sit in one long table whose entry count is typed by hand, and nothing checks its contents. A count that is too high quietly adds an entry for status 0 with an empty phrase, and a code entered twice or in the wrong place goes unnoticed. Organise the phrases by status class, and make the build fail when a code is duplicated, out of order or in the wrong class, or when its phrase is empty. Lookups should search only the class concerned. Every status must keep the result it gives today.

The phrases live in `kReasons`, a `std::array` of `std::pair<long, std::string_view>` whose size, 62, is written out in the type. `reason_phrase` walks that array from the front, returns the first entry whose code equals `status`, and returns `std::nullopt` when the walk ends without a match. The results are right today. What I want to fix is how little protects the table against the next person who extends it.

The hand-written count fails in only one direction. If someone adds an entry and forgets to raise 62, the compiler rejects the surplus initializer. If someone removes an entry, or raises the count too far, the code still compiles and the array ends with value-initialised pairs. Such a pair holds the code 0 and an empty `string_view`. From then on `reason_phrase(0)` returns an engaged optional with an empty phrase instead of `std::nullopt`.

Zero is not an exotic input. The update check passes `receiver.status` straight to `reason_phrase`, and a transfer that fails before any response arrives probably leaves that status at zero. An empty phrase there would look like a known status with nothing to say, so a wrong count could change what a caller does without any warning from the compiler.

The contents of the table are equally unguarded. The entries are meant to ascend, but the linear walk does not depend on that, so a misplaced code goes unnoticed. A duplicated code is worse: the first entry wins and the second is dead, so somebody could correct the phrase in the second one and see no effect. A slip such as 240 typed for 420 would also compile, and it would attach a phrase to a status in another class.

I want the structure to state those rules and the compiler to enforce them. Status codes already fall into five classes by their hundreds, and the table already runs in that order, so I split it at 200, 300, 400 and 500 into `kInformational`, `kSuccessful`, `kRedirection`, `kClientError` and `kServerError`. Each is a plain array of a small `Reason` struct whose length is deduced from its initializer, so there is no entry count left to get wrong. The named members `code` and `phrase` also read better than the `first` and `second` of a pair.

`kClasses` then lists the five tables as `std::span<const Reason>`, with the 1xx table at index 0. A constexpr function, `is_well_formed`, takes one table and the hundreds value it should have. It rejects a code that is not greater than the previous one, a code whose division by 100 gives a different value, and an empty phrase. One strictly ascending comparison covers both duplicates and misordering. I run the checks through `kClasses[0]` to `kClasses[4]` rather than through the table names, so that swapping two tables in the list also fails the build.

Five separate `static_assert` declarations are slightly repetitive, but each has its own message, so a failure says which class is broken. Their weakness is that a sixth table added to `kClasses` would not be checked automatically. I therefore also assert that `std::size(kClasses)` is 5, which sends whoever adds a table to the place where its check belongs.

I considered smaller remedies. Deducing the array size with `std::to_array` would cure the count, but it would leave duplicates and misplaced codes alone. A `switch` would make the compiler reject duplicate cases, but it would say nothing about class or order, and every entry would have to be rewritten as a `case`. A `std::map` would need construction at run time and would silently drop a duplicate key. Splitting the existing table leaves every code and phrase as it is and lets ordinary constexpr code do the checking.

Once ascending order is guaranteed, the lookup can rely on it. `class_table` divides `status` by 100, returns the matching span, and returns an empty span when the quotient is below 1 or above the number of classes. `reason_phrase` runs `std::lower_bound` on that span and compares the code it finds with `status`. Speed is not the motive, since 62 comparisons cost nothing next to an HTTP request. The point is that the lookup uses the same structure that the assertions verify.

Take 402. Today the loop passes every 1xx, 2xx and 3xx entry, then 400 and 401, and returns "Payment Required". With the split tables, 402 / 100 is 4, `class_table` returns `kClientError`, and `std::lower_bound` stops at the entry with code 402, so the phrase is the same. Take 599, which has no phrase. Today it is compared with all 62 entries and yields `std::nullopt`. Afterwards it selects `kServerError`, whose last code is 511, so the search returns `end()` and the result is still `std::nullopt`. The test that expects "599" from `status_with_reason(599)` therefore still holds.

The inputs outside the five classes need care, because the quotient is now an index. For 0 and 99 the quotient is 0, and for -404 it is -4, because integer division truncates towards zero; the lower bound rejects all three. For 600 the quotient is 6 and for 1000 it is 10, and the upper bound rejects both. I compare with `std::ssize` so that both sides are signed and a negative quotient cannot turn into a large unsigned one. A gap inside a class, such as 509, makes the search stop at 510, and the equality check then turns that into `std::nullopt`.

The rest is small. The returned `string_view` still refers to a string literal, so its lifetime does not change, and the signature of `reason_phrase` stays as it is, so callers need no attention. `<array>` and `<utility>` lose their purpose here, while `<algorithm>`, `<iterator>` and `<span>` come in. `std::span` needs C++20, which should be fine because the parsing code in the same namespace already uses `starts_with`. The assertions cannot notice a misspelt phrase or a code that is absent altogether, so that still falls to review and tests.

For tests, I would pin the edges of the split, since that is where a mistake would show: 100 and 103, 200, 300, 400 and 500, and 511 should all return their phrases. The values 0, 99, 509, 599, 600, 1000 and -404 should return `std::nullopt`. The checks on the tables need no run-time test, because a file with a broken table does not compile.

@@ -1,17 +1,32 @@
 #include "desktop/worker/http_status.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace tovu::desktop::worker {
 namespace {
 
-constexpr std::array<std::pair<long, std::string_view>, 62> kReasons{{
+// A status code and its standard reason phrase.
+struct Reason {
+  long code;
+  std::string_view phrase;
+};
+
+// The reason phrases, in one table for each class of status codes. The codes of
+// a table ascend, which the lookup relies on and the assertions below check.
+
+// 1xx
+constexpr Reason kInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+
+// 2xx
+constexpr Reason kSuccessful[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -22,6 +37,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+
+// 3xx
+constexpr Reason kRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -30,6 +49,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+// 4xx
+constexpr Reason kClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -59,6 +82,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+// 5xx
+constexpr Reason kServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -70,7 +97,39 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+};
+
+// The tables in the order of their classes, 1xx first.
+constexpr std::span<const Reason> kClasses[] = {
+    kInformational, kSuccessful, kRedirection, kClientError, kServerError,
+};
+
+// Whether the codes of `table` all lie in the class `hundreds` and strictly
+// ascend, each with a phrase.
+constexpr bool is_well_formed(std::span<const Reason> table, long hundreds) {
+  long previous = 0;
+  for (const Reason& reason : table) {
+    if (reason.code <= previous) return false;
+    if (reason.code / 100 != hundreds) return false;
+    if (reason.phrase.empty()) return false;
+    previous = reason.code;
+  }
+  return true;
+}
+
+static_assert(std::size(kClasses) == 5, "every class needs its own assertion below");
+static_assert(is_well_formed(kClasses[0], 1), "malformed table of 1xx reasons");
+static_assert(is_well_formed(kClasses[1], 2), "malformed table of 2xx reasons");
+static_assert(is_well_formed(kClasses[2], 3), "malformed table of 3xx reasons");
+static_assert(is_well_formed(kClasses[3], 4), "malformed table of 4xx reasons");
+static_assert(is_well_formed(kClasses[4], 5), "malformed table of 5xx reasons");
+
+// The table of the class `status` belongs to, empty when there is no such class.
+constexpr std::span<const Reason> class_table(long status) {
+  long hundreds = status / 100;
+  if (hundreds < 1 || hundreds > std::ssize(kClasses)) return {};
+  return kClasses[hundreds - 1];
+}
 
 // Reads a decimal number that fills `text` exactly.
 std::optional<uint64_t> read_number(std::string_view text) {
@@ -85,9 +144,10 @@
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(long status) {
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status) return reason;
-  }
+  std::span<const Reason> table = class_table(status);
+  auto found = std::lower_bound(table.begin(), table.end(), status,
+                                [](const Reason& reason, long code) { return reason.code < code; });
+  if (found != table.end() && found->code == status) return found->phrase;
   return std::nullopt;
 }
 
